The soundboard benchmark always measures the same four cases: 0, 1, 8 and 16 samples playing. Finding where processBlock starts to run late between 8 and 16, or repeating one case, means changing the source. Let whoever runs it give the sample counts as command-line arguments, each from 0 to 16, and refuse anything else with a usage message. Without arguments it should measure the same four counts as today.

The counts are a literal in the loop in main, `{ 0, 1, 8, 16 }`, and main takes no arguments, so whatever follows the program name is silently ignored. Running `soundboard 12` today still measures 0, 1, 8 and 16 samples and never 12. That is awkward for a benchmark run by hand. The step from 8 to 16 is wide, and anyone who sees late blocks at 16 will want to try 10, 12 or 14 next, or repeat 16 several times on a busy machine without sitting through the other cases.

I want the arguments to be plain numbers, because the count is the only thing that varies between these cases. A denser fixed list would make every run longer and still miss somebody's number. An environment variable would be harder to discover than an argument described beside the run command. Order and repetition are kept as given, so `16 16 16` measures the same case three times, and `12` replaces the loop's list with the single count 12. With no arguments the list is still 0, 1, 8, 16 in that order. The loading and unloading case is not part of this loop, so I leave it running after whichever counts were chosen, and the comment on the run command has to say so.

The upper bound must be `fileCount`, the number of generated files, which is 16. Each playing sample needs a file of its own: `loadSample` hands back the existing manager for a sample that is already loaded, so reusing a record would not add a second voice. A larger count would probably also index past the list of samples. Taking the bound from `fileCount`, in the check and in the usage text alike, keeps both right if the number of files changes. Zero stays valid because it is the baseline case.

Parsing uses `strtol` with its end pointer, so `8x`, `abc` and an empty argument are refused instead of being read as 8 or 0. A number too large for `long` comes back as the largest `long` value and fails the upper bound like any other. One bad argument refuses the whole run: `4 17` prints the usage line to stderr and returns 1, because quietly measuring only 4 would give a table that lacks a case the user asked for. An empty list can stand for refusal, since valid arguments always yield at least one count. The check comes first in main, before the temporary folder is made, so a refused run has nothing to clean up.

A check by hand should pin down four things: no arguments give the four usual cases, `0 12` gives those two in that order, `16` is accepted, and `17`, `-1` and `8x` each end with the usage line and exit status 1. The comment beside the run command also needs to describe the arguments, and its figure of about 20 seconds now holds only for a run without them.

@@ -22,7 +22,10 @@
 // as in use. Each case: 0.5 s warm-up, 3 s measured. The audio thread runs at normal priority on
 // a machine that may be busy: the figures are upper bounds for a real-time thread.
 //
-// Run by hand: ./build/bench/soundboard   (about 20 seconds)
+// Run by hand: ./build/bench/soundboard [count ...]   (about 20 seconds without arguments)
+// Each count, 0 to 16, is a number of samples to play in a case of its own, measured in the order
+// given; without arguments the counts are the four above. The loading and unloading case always
+// follows.
 #include "EngineTestSupport.h"
 #include "SoundboardChannelProcessor.h"
 
@@ -216,10 +219,35 @@
     std::vector<std::shared_ptr<SamplePlaybackManager>> playing;
     int nextSample = 0;
 };
+/** The sample counts given on the command line, in their order, or the usual four when there are
+    none. Empty when an argument is not a whole number from 0 to fileCount (each playing sample
+    needs a file of its own). */
+std::vector<int> readSampleCounts (int argc, char** argv)
+{
+    if (argc < 2)
+        return { 0, 1, 8, 16 };
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i)
+    {
+        char* end = nullptr;
+        const long value = strtol (argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || value < 0 || value > fileCount)
+            return {};
+        counts.push_back ((int) value);
+    }
+    return counts;
+}
 } // namespace
 
-int main()
-{
+int main (int argc, char** argv)
+{
+    const auto sampleCounts = readSampleCounts (argc, argv);
+    if (sampleCounts.empty())
+    {
+        std::fprintf (stderr, "usage: soundboard [count ...]   (samples playing, each from 0 to %d)\n", fileCount);
+        return 1;
+    }
+
     char pattern[] = "/tmp/quorvane-bench-home-XXXXXX";
     if (mkdtemp (pattern) == nullptr)
     {
@@ -256,7 +284,7 @@
     std::printf ("%-34s %21s %21s %21s %5s %7s\n", "case", "mean", "99 %", "slowest", "late", "allocs");
 
     // Samples that play throughout a case: started before its warm-up, unloaded after it.
-    for (int count : { 0, 1, 8, 16 })
+    for (int count : sampleCounts)
     {
         std::vector<std::shared_ptr<SamplePlaybackManager>> playing;
         bool loaded = true;
